The tests for `quoteForShell` accept output that breaks the header's promises. The helper's NUL check passes even when no terminator is written, and a returned length beyond the buffer is used as an index before anything rejects it. The worst-case names are only measured, so a quoted form cut short still counts as a success.

Make these tests fail when the terminator is missing, when the length does not fit the promised room, or when a worst-case name would not be read back by a shell as the same bytes. Keep the existing expectations.

The helper `quotedText` is the only route by which these tests look at the buffer, so its own checks have to be sound. Today it creates `std::vector<char> out(...)` with a size and no fill value, which sets every element to zero. It then expects `out[length]` to be `'\0'`. The vector alone already satisfies that expectation, whatever `quoteForShell` does about termination, although the header promises NUL-terminated output.

Take `/etc/hosts`, which is 10 bytes long and gets a room of 8 * 10 + 3 = 83 bytes. Suppose `quoteForShell` copied the ten characters, returned 10 and forgot the NUL. Under the present lines `out[10]` is still the vector's own zero, the check passes and the returned string is correct. If the buffer starts out full of a non-zero byte instead, `out[10]` holds that byte and the same check fails.

The fill byte should be one that can never be part of a correct result. DEL suits this, because the quoted form writes it as `\177` and never as a raw byte. I can therefore also search the returned text for the fill byte. That catches a character that was counted in the length but never written, as well as a DEL copied through unquoted. I do not want to check the bytes after the NUL, because the header says nothing about them and an implementation may use its room freely.

The second weakness is the order of the checks. The worst-names test compares the text's size with `shellQuotedSize(name.size())`, but by then the helper has already indexed `out[length]` and built a string of `length` characters. For a one-byte name the room is 11, so a returned length of 11 makes the helper read `out[11]`, one past the end. A sanitizer build would probably stop there, but a plain build has undefined behaviour before the size comparison is reached. The helper should test the length against `out.size()` first, record a failure with both numbers, and return early. It returns a string, so gtest's fatal `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` followed by a return works. The buffer must keep exactly the promised size, because guard bytes behind it would hide a small overrun from the sanitizer.

The third weakness is in the worst-names test itself, which only asks whether the text is shorter than the room. With 255 bytes of `\xff` the room is 2043, so a quoted form that stops after five characters satisfies the comparison easily. Nothing there looks at what the text says. The tests with short names compare exact strings, but a mistake that only appears in a long name with many changes of quoting would go unnoticed.

I could spell out the expected text for each repeated unit, but that means deriving how the quotes open and close at both ends of a long alternating name, and the test would then repeat the quoting logic. The header states the property that matters here: a shell takes the text back as one word. A small reader for the forms that `quoteForShell` writes lets the test ask for exactly that, and it is independent of how the quotes are arranged. It needs single quotes, double quotes, a backslash outside quotes, and `$'...'` with `\t`, `\n` or three octal digits. It should also report a quote that is still open at the end, since that is what truncated output typically looks like.

For the five-character example, `''$'\`, the reader meets a backslash with no digits after it, `std::stoi` throws, and gtest reports the exception as a failure. If the cut falls after a complete escape instead, the open quote is reported and the bytes differ from `name`. For a correct result such as `''$'\001'\''b'`, the reader skips the empty quotes, takes byte 1 from the octal escape, a single quote from the backslash form and `b` from the last pair, which is the name `\x01'b`.

A reader inside a test can be wrong too, so it should be run against known pairs. The table in `WritesNamesAsLsDoes` already supplies them: reading each `shown` must give its `name`. This exercises every form the reader knows, and it also confirms that the table's expected strings mean what they claim. The two names in `KeepsItsFormWhereLsStrays` deserve the same question, because the comment there says that a shell may read something else from what `ls` writes.

The reader does not judge the form. It would accept a raw `\xff`, for instance, so the exact comparisons in the other tests remain necessary and stay as they are. The size comparison in the worst-names test stays as well. Since that loop covers several units made of unprintable bytes, a trace with the unit printed through `::testing::PrintToString` shows which one failed in legible form.

@@ -10,13 +10,56 @@
 namespace qfx {
 namespace {
 
+// A byte that no quoted form holds, as DEL is written \177. The buffer
+// starts out full of it, so a NUL or a character never written shows.
+constexpr char kUnwritten = '\177';
+
 // Quoted into a buffer of exactly the promised size, so the sanitizer
 // build catches a byte written past it.
 std::string quotedText(const std::string& first, const std::string& second = "") {
-    std::vector<char> out(shellQuotedSize(first.size() + second.size()));
+    const size_t room = shellQuotedSize(first.size() + second.size());
+    std::vector<char> out(room, kUnwritten);
     const size_t length = quoteForShell(first, second, out.data());
+    if (length >= out.size()) {
+        ADD_FAILURE() << "length " << length << " in a room of " << out.size();
+        return "";
+    }
     EXPECT_EQ(out[length], '\0');
-    return std::string(out.data(), length);
+    const std::string text(out.data(), length);
+    EXPECT_EQ(text.find(kUnwritten), std::string::npos);
+    return text;
+}
+
+// The bytes a shell reads from `word`, for the forms these tests expect:
+// '...', "...", \' and $'...' with \t, \n or \ooo in it.
+std::string unquoted(const std::string& word) {
+    std::string bytes;
+    char quote = '\0';  // The quote that is open, '$' for $'...'.
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (quote == '$' && c == '\\') {
+            if (word[i + 1] == 't' || word[i + 1] == 'n') {
+                bytes += word[++i] == 't' ? '\t' : '\n';
+            } else {
+                const int value = std::stoi(word.substr(i + 1, 3), nullptr, 8);
+                bytes += static_cast<char>(value);
+                i += 3;
+            }
+        } else if (quote == '\0' && c == '\\') {
+            bytes += word[++i];
+        } else if (quote == '\0' && c == '$') {
+            quote = c;
+            ++i;  // The ' after it.
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == (quote == '$' ? '\'' : quote)) {
+            quote = '\0';
+        } else {
+            bytes += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open";
+    return bytes;
 }
 
 TEST(QuoteForShell, WritesNamesAsLsDoes) {
@@ -57,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quotedText(c.name), c.shown);
+        EXPECT_EQ(unquoted(c.shown), c.name);
     }
 }
 
@@ -74,13 +118,20 @@
 TEST(QuoteForShell, KeepsItsFormWhereLsStrays) {
     EXPECT_EQ(quotedText("it's\x1b"), "'it'\\''s'$'\\033'");
     EXPECT_EQ(quotedText("\x01'\x02"), "''$'\\001'\\'''$'\\002'");
+    // And a shell reads the name itself.
+    EXPECT_EQ(unquoted(quotedText("it's\x1b")), "it's\x1b");
+    EXPECT_EQ(unquoted(quotedText("\x01'\x02")), "\x01'\x02");
 }
 
 TEST(QuoteForShell, TheWorstNamesFitTheRoomPromised) {
     for (const std::string unit : {"\x01'", "\001a", "'", "\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
         std::string name;
         while (name.size() < 255) name += unit;
-        EXPECT_LT(quotedText(name).size(), shellQuotedSize(name.size()));
+        const std::string text = quotedText(name);
+        EXPECT_LT(text.size(), shellQuotedSize(name.size()));
+        // Short enough is not all: nothing of the name may be lost.
+        EXPECT_EQ(unquoted(text), name);
     }
 }
 
